A crawled item carries a revision, and the store promises that a copy older than the one a record was made from is not stored: the answer is the record as stored. The store tests give their items no revision, so that rule could break unnoticed and a late copy from a parallel crawl could put back old content. Please cover it: which revision a record holds, that lower revisions change neither content nor links, that equal and higher ones are stored, that the order of prepared copies does not matter, and that records re-linked by another item's store stay protected.

The rule I want to pin down is part of the store's declared contract. `CrawledMeta::revision` counts the upsert writes of an item, and `Meta::crawled_revision` is the revision of the item that a record was last stored from. A copy with a lower revision is not stored, and the caller gets the record as it stands. This matters because two crawls can run beside each other, and the older copy can reach the video worker after the newer one.

The present tests do not reach that rule. `FirstCrawlInsertsAPublicSingleRecord` stores `crawl("r", "独一无二")`, which names no revision, so the item presumably has the default of 0. The re-crawl test likewise builds a stored `Detail` with a major, a hash and a normalised title, but sets no `crawled_revision`. With 0 on both sides, neither copy is older than the other, and the refusal is never exercised.

A concrete sequence shows the gap. Suppose copies titled "Title 3", "Title 1" and "Title 2" are stored in that order for one record. Without revisions each of them counts as current, so the record ends as "Title 2", and no check in these lines would object. With revisions 3, 1 and 2 on the copies, the contract demands "Title 3" after every one of the three stores.

I need two small additions to the fixture for this. `put` takes a trailing `revision` with a default of 0, so the existing calls keep their meaning, and it writes the value to `detail.meta.crawled_revision`. `crawl_revision` wraps `crawl` and sets `meta.revision`. I prefer the wrapper to a fourth parameter on `crawl`, because the revision would then come after the detail JSON, and most of the new calls would have to spell out "null" just to reach it.

For the refusal itself, checking a title is not enough. A store can also write `modified`, `updated` and the links of other records. So I add `rows`, which reads every named record with `Loaded::AsStored` and leaves out those that are not in the table. Comparing that map before and after an older copy shows that nothing moved, whichever field or record might have been touched.

The main case stores revision 10 with "New Title" and a poster, then offers revisions 1 and 9 with "Old Title", another poster and an `updated` of 9000. The later time is deliberate: the revision decides which copy is older, not the site's clock. The pair 9 and 10 is deliberate too, because compared as text "9" sorts after "10", and a comparison of that kind would let the older copy through.

Links deserve their own case, because storing an item does more than rewrite its own row. A record `r` now titled "renamed" at revision 5 gets a copy at revision 4 with the shared title. In one table that title would make `r` a minor of `m`; in another it would pull `t`, which is already the major of another record, under `r`. Both tables must stay as they are. I then store revision 6 with the same title and expect the link, which proves that the set-up really offers one and that the first check is not passing for lack of anything to do.

The other side of the boundary needs the same care. Only a lower revision is refused, so a copy at revision 5 must be stored over a record that holds 0, 4 or 5. The 0 stands for a record from before items were counted, which any store replaces. The equal case matters most here, since a slip from "lower" to "lower or equal" would be easy to make and would leave a repeated store of the same copy without effect.

The store is split into `prepare_store`, which runs on the requester's thread, and `store_prepared`, which runs the SQL. The race arises exactly between those two steps, so I prepare three copies first and store them afterwards, in each of the six orders of 1, 2 and 3. After each store the answer must carry the highest revision stored so far, and it must equal the row. For the order 2, 1, 3 the titles read "Title 2", "Title 2" and "Title 3".

A record can also be written by a store that is not its own, when it is absorbed as a candidate or when its missing major is replaced. If such a write lost `crawled_revision`, the next older copy would be accepted. The case for this gives `t` and `orphan` revision 7, stores `r`, and expects both under `m` and still at 7. A copy at revision 6 must then change nothing, while one at revision 8 is stored and keeps the link to `m`.

The answer to an older copy is the record as stored, not as pages show it. `apply_poster_fallback` would move a thumbnail into an empty poster, and a caller that wrote such an answer back would make the exchange permanent. A record with only a thumbnail, offered an older copy, must therefore come back with "thumb" still in the thumbnail and an empty poster.

Some existing cases become sharper with little effort. The first crawl now expects revision 1 on the inserted record. The re-crawl test goes from a stored 4 to a crawled 5 and expects 5 beside the kept hash, so it separates what the catalogue keeps from what the crawl replaces. The second crawl in that test has to move to revision 6: left without a revision it would be older than the record, and the check that `updated` reaches 9000 would rightly fail.

The soft-deleted case gets revision 4 on its incoming item and expects the record taken back to hold it. I do not test what a lower revision does against a soft-deleted row that holds a higher one. The contract speaks of the stored record and does not settle that case in so many words, so a check there would rest on my guess. I leave out a copy with revision 0 against a counted record for a similar reason: 0 marks an item written before counting.

All of these expectations come from the declared contract or from behaviour that the neighbouring cases already rely on, such as a live major being kept on a re-crawl. No production code has to change. If one of them fails, the fault lies in how the store compares or carries the revision, and the traces in the loops name the revision, order or record concerned.

@@ -28,8 +28,10 @@
   const RecordId& id(const std::string& name) { return id_.at(name); }
   std::string text(const std::string& name) { return id(name).text(); }
 
-  // A stored record with a title and, when `major` is a name, a link to that record.
-  Detail put(const std::string& name, std::string title = dup_title, const std::string& major = "", Data data = {}) {
+  // A stored record with a title and, when `major` is a name, a link to that record; `revision` is that of the
+  // item it was made from.
+  Detail put(const std::string& name, std::string title = dup_title, const std::string& major = "", Data data = {},
+             std::uint64_t revision = 0) {
     Detail detail;
     detail.data = std::move(data);
     detail.id = id(name);
@@ -37,6 +39,7 @@
     detail.updated = 200;
     detail.custom = 3;
     detail.title = std::move(title);
+    detail.meta.crawled_revision = revision;
     if (!major.empty()) detail.meta.major = Major{id_.contains(major) ? text(major) : major};
     auto inserted = insert_detail(conn(), detail);
     EXPECT_TRUE(inserted) << inserted.error().debug();
@@ -50,6 +53,24 @@
     crawled.title = std::move(title);
     crawled.data.detail.json = json::RawJson::parse(detail_json).value();
     return crawled;
+  }
+
+  // The item as the upsert write of that number left it.
+  Crawled crawl_revision(const std::string& name, std::uint64_t revision, std::string title = dup_title,
+                         std::string detail_json = "null") {
+    Crawled crawled = crawl(name, std::move(title), std::move(detail_json));
+    crawled.meta.revision = revision;
+    return crawled;
+  }
+
+  // Every named record that is in the table, exactly as stored.
+  std::map<std::string, Detail> rows() {
+    std::map<std::string, Detail> result;
+    for (const auto& [name, record_id] : id_) {
+      auto detail = select_detail(conn(), any_by_id, record_id, Loaded::AsStored);
+      if (detail) result[name] = std::move(*detail);
+    }
+    return result;
   }
 
   Detail row(const std::string& name) {
@@ -87,8 +108,9 @@
 
 TEST_F(StoreTest, FirstCrawlInsertsAPublicSingleRecord) {
   ids({"r"});
-  auto stored = store(crawl("r", "独一无二"));
-  ASSERT_TRUE(stored) << stored.error().debug();
+  auto stored = store(crawl_revision("r", 1, "独一无二"));
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_EQ(stored->meta.crawled_revision, 1u);
   EXPECT_EQ(stored->custom, 3);
   EXPECT_EQ(stored->modified, 0);
   EXPECT_FALSE(stored->meta.major);
@@ -219,6 +241,7 @@
   stored.title = "old title";
   stored.meta.major = Major{text("m")};
   stored.meta.hash = MetaHash{"kept hash"};
+  stored.meta.crawled_revision = 4;
   stored.meta.normalized_title = "old";
   stored.data.thumbnail = "thumb";
   stored.data.poster = "old poster";
@@ -229,8 +252,8 @@
   ASSERT_TRUE(insert_detail(conn(), stored));
 
   std::int64_t before = now_millis();
-  auto result =
-      store(crawl("r", "New Title", R"({"vod_pic":"new poster","vod_play_from":"hd","vod_play_url":"e1$u1"})"));
+  auto result = store(crawl_revision("r", 5, "New Title",
+                                     R"({"vod_pic":"new poster","vod_play_from":"hd","vod_play_url":"e1$u1"})"));
   ASSERT_TRUE(result) << result.error().debug();
   Detail back = row("r");
   EXPECT_EQ(back, *result);
@@ -241,6 +264,7 @@
   EXPECT_EQ(back.title, "New Title");
   EXPECT_EQ(back.meta.major, Major{text("m")});
   EXPECT_EQ(back.meta.hash, MetaHash{"kept hash"});
+  EXPECT_EQ(back.meta.crawled_revision, 5u) << "the revision is the crawl's";
   EXPECT_EQ(back.meta.normalized_title, normalize_title("New Title"));
   EXPECT_EQ(back.data.thumbnail, "thumb");
   EXPECT_EQ(back.data.poster, "new poster");
@@ -252,7 +276,7 @@
   EXPECT_EQ(back.data.source, sources);
 
   // A later crawl time moves `updated` forward.
-  Crawled later = crawl("r", "New Title");
+  Crawled later = crawl_revision("r", 6, "New Title");
   later.updated = 9000;
   ASSERT_TRUE(store(later));
   EXPECT_EQ(row("r").updated, 9000);
@@ -265,6 +289,134 @@
   put("r", dup_title, "m");
   ASSERT_TRUE(store(crawl("r")));
   EXPECT_EQ(links(), (std::map<std::string, std::string>{{"m", ""}, {"s", ""}, {"r", "m"}}));
+}
+
+// Crawls beside each other may queue their copies of one item in any order: a copy of a lower revision than the
+// one the record was made from changes nothing, whatever update time it carries.
+TEST_F(StoreTest, AnOlderCopyOfTheItemLeavesTheRecordAsItIs) {
+  ids({"r"});
+  auto newer = store(crawl_revision("r", 10, "New Title", R"({"vod_pic":"new poster"})"));
+  ASSERT_TRUE(newer) << newer.error().debug();
+  auto before = rows();
+  // Revisions compare as numbers: as texts, 9 would come after 10.
+  for (std::uint64_t revision : {1u, 9u}) {
+    SCOPED_TRACE(fmt::format("revision {}", revision));
+    Crawled older = crawl_revision("r", revision, "Old Title", R"({"vod_pic":"old poster"})");
+    older.updated = 9000;
+    auto answer = store(older);
+    ASSERT_TRUE(answer) << answer.error().debug();
+    EXPECT_EQ(*answer, *newer);
+    EXPECT_EQ(rows(), before);
+  }
+}
+
+// Each table offers a link that the older copy's title would make; the newer copy of that title does make it.
+TEST_F(StoreTest, AnOlderCopyLinksNoRecord) {
+  {
+    SCOPED_TRACE("a group to join");
+    ids({"m", "x", "r"});
+    put("m", "group");
+    put("x", dup_title, "m");
+    put("r", "renamed", "", {}, 5);
+    auto before = rows();
+    ASSERT_TRUE(store(crawl_revision("r", 4)));
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(store(crawl_revision("r", 6)));
+    EXPECT_EQ(links().at("r"), "m");
+  }
+  exec("DELETE FROM \"vod_detail\";");
+  id_.clear();
+  {
+    SCOPED_TRACE("a major to pull under the record");
+    ids({"t", "minor_of_t", "r"});
+    put("t");
+    put("minor_of_t", "elsewhere", "t");
+    put("r", "renamed", "", {}, 5);
+    auto before = rows();
+    ASSERT_TRUE(store(crawl_revision("r", 4)));
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(store(crawl_revision("r", 6)));
+    EXPECT_EQ(links().at("t"), "r");
+  }
+}
+
+// 0 is a record stored before items were counted.
+TEST_F(StoreTest, ACopyOfTheSameOrAHigherRevisionIsStored) {
+  for (std::uint64_t held : {0u, 4u, 5u}) {
+    SCOPED_TRACE(fmt::format("the record holds revision {}", held));
+    exec("DELETE FROM \"vod_detail\";");
+    id_.clear();
+    ids({"r"});
+    put("r", "Old Title", "", {}, held);
+    auto stored = store(crawl_revision("r", 5, "New Title"));
+    ASSERT_TRUE(stored) << stored.error().debug();
+    EXPECT_EQ(stored->title, "New Title");
+    EXPECT_EQ(stored->meta.crawled_revision, 5u);
+    EXPECT_EQ(row("r"), *stored);
+  }
+}
+
+TEST_F(StoreTest, CopiesPreparedBeforeAnyIsStoredLeaveTheNewestInEveryOrder) {
+  std::vector<std::uint64_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(fmt::format("order {} {} {}", order[0], order[1], order[2]));
+    exec("DELETE FROM \"vod_detail\";");
+    id_.clear();
+    ids({"r"});
+    std::vector<PreparedStore> queue;
+    for (std::uint64_t revision : order)
+      queue.push_back(prepare_store(crawl_revision("r", revision, fmt::format("Title {}", revision)), site_));
+    std::uint64_t newest = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      newest = std::max(newest, order[i]);
+      auto answer = store_prepared(conn(), std::move(queue[i]), site_);
+      ASSERT_TRUE(answer) << answer.error().debug();
+      EXPECT_EQ(answer->title, fmt::format("Title {}", newest));
+      EXPECT_EQ(answer->meta.crawled_revision, newest);
+      EXPECT_EQ(row("r"), *answer);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The store of r absorbs t and relinks orphan: both are written, but not from items of their own.
+TEST_F(StoreTest, ARecordLinkedByAnotherItemsStoreKeepsItsRevision) {
+  ids({"gone", "t", "minor_of_t", "orphan", "m", "c", "r"});
+  put("t", dup_title, "", {}, 7);
+  put("minor_of_t", "elsewhere", "t");
+  put("orphan", "unrelated", "gone", {}, 7);
+  put("m", "group major");
+  put("c", dup_title, "m");
+  put("r", dup_title, "gone");
+  ASSERT_TRUE(store(crawl("r")));
+  auto linked = rows();
+  for (const char* name : {"t", "orphan"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(linked.at(name).meta.major, Major{text("m")});
+    EXPECT_EQ(linked.at(name).meta.crawled_revision, 7u);
+    auto answer = store(crawl_revision(name, 6, "old title"));
+    ASSERT_TRUE(answer) << answer.error().debug();
+    EXPECT_EQ(*answer, linked.at(name));
+    EXPECT_EQ(rows(), linked);
+  }
+  for (const char* name : {"t", "orphan"}) {
+    SCOPED_TRACE(name);
+    auto stored = store(crawl_revision(name, 8, "new title"));
+    ASSERT_TRUE(stored) << stored.error().debug();
+    EXPECT_EQ(stored->title, "new title");
+    EXPECT_EQ(stored->meta.major, Major{text("m")});
+    EXPECT_EQ(stored->meta.crawled_revision, 8u);
+  }
+}
+
+TEST_F(StoreTest, TheAnswerToAnOlderCopyHasNoPosterFallback) {
+  ids({"r"});
+  Data thumbnail_only;
+  thumbnail_only.thumbnail = "thumb";
+  put("r", dup_title, "", thumbnail_only, 5);
+  auto answer = store(crawl_revision("r", 4));
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ(answer->data.thumbnail, "thumb");
+  EXPECT_EQ(answer->data.poster, "");
 }
 
 TEST_F(StoreTest, AMajorLinkThatIsNoIdFailsWithUuid) {
@@ -281,7 +433,7 @@
   ids({"r"});
   put("r", "Old Title", "", Data{.thumbnail = "old.jpg"});
   exec("UPDATE \"vod_detail\" SET \"deleted\" = 1, \"custom\" = 1, \"meta\" = jsonb('{\"major\":{\"id\":\"x\"}}');");
-  auto stored = store(crawl("r", "New Title"));
+  auto stored = store(crawl_revision("r", 4, "New Title"));
   ASSERT_TRUE(stored) << stored.error().debug();
   Detail taken = row("r");
   EXPECT_EQ(taken, *stored);
@@ -289,6 +441,7 @@
   EXPECT_EQ(taken.modified, 0);
   EXPECT_EQ(taken.custom, 3);
   EXPECT_EQ(taken.title, "New Title");
+  EXPECT_EQ(taken.meta.crawled_revision, 4u);
   EXPECT_FALSE(taken.meta.major);
   EXPECT_EQ(taken.data.thumbnail, "");
 
